A device opened from the fake engine stops being reliable once a test changes the script's list of drives. Adding or removing a drive while another is open can leave the open device reading and logging to the wrong drive, or to one that no longer exists. Tests need to plug and unplug drives in the middle of a job.

An open device should keep working with its own drive, recognised by address, wherever that drive now sits in the list. If its drive has been removed, queries should answer as failed ones do, and format and erase should fail with a "no such device" system error.

FakeDevice keeps m_drive, a reference to one element of the script's drives vector. The comment above the class already admits the weakness: holding m_script keeps the vector alive, but adding or removing drives while a device is open could leave the reference dangling. Every query except NewSessionStartAddress and every log entry of the device goes through that reference, so one change to the list undermines the whole object, including the "release" entry that its destructor writes.

The situation is an ordinary one for a test. The script has a duringWrite hook that runs inside each write, and a burner probably has its drive open at that moment. The device callbacks also run in the middle of Format and Erase. A test that simulates a drive being plugged in during a job would naturally call push_back on drives from one of these places, and that call may reallocate the vector.

Take a script with one drive, "/dev/sr0", opened at index 0. The test then appends "/dev/sr1". If the vector has no spare capacity, its elements move, and m_drive still refers to the old storage. A later Eject pushes "eject" into a destroyed FakeDrive, which is undefined behaviour. With the new lookup, drives[0] still has the address "/dev/sr0", so "eject" and later "release" land in the log that the test reads.

Removal can go wrong more quietly. Suppose the drives are "/dev/sr0", "/dev/sr1" and "/dev/sr2", and the device was opened at index 1. Erasing the first element shifts the others down without reallocating, so m_drive now refers to the slot that holds "/dev/sr2". IsBlank answers for the wrong drive, and a successful Erase marks the wrong medium blank. No crash points to the mistake; the test simply checks the wrong thing.

The device therefore should not hold on to an element at all. It should remember which drive it opened and find that drive again each time it needs it. FindDrive does this from m_driveIndex and m_address, both taken when the device is constructed. In the three-drive example, index 1 now has the address "/dev/sr2", which does not match, so the search finds "/dev/sr1" at index 0.

An index alone would be simpler, and it would be enough if drives were only ever appended. It fails as soon as an earlier drive is removed or one is inserted in front, which is exactly the quiet error above. Changing how the script stores its drives, so that elements never move, would alter a type that tests fill in directly, and it would still leave a removed drive without an answer. I prefer to keep the solution inside the device.

The address alone has a different weakness. FakeDrive defaults to "/dev/sr0", so a test with two drives may have given both of them the same address. For that reason FindDrive tries the original index first and searches only when the address there does not match. As long as the list stays as it was, two such drives remain distinct, exactly as they do with a reference. If drives with the same address are also shifted, the first match wins, so a test that shifts drives should give them different addresses.

The next question is what a device should answer when its drive has been taken out of the list. The EngineDevice interface settles most of it: queries that fail answer 0 or "not blank", and operations that fail leave an error code. I give the device an m_missing record with those answers, and Drive() returns it when the lookup finds nothing. The constructor has to set only the fields whose FakeDrive defaults describe a working drive, such as profile, freeBlocks and maxWriteSpeed. The cache values and the current write speed already default to 0, and discInformation is empty by default.

For the error I use EngineDeviceError::System together with ENODEV, because the interface has a separate system error number and "no such device" is precisely the condition. EraseFailed or FormatFailed would suggest that the drive was there and refused the operation. ENODEV needs cerrno, which is the only new include. NewSessionStartAddress has a fixed answer of 16 that does not come from the drive, so it needs its own check to answer 0 when the drive is gone.

Logging needs slightly different treatment from the queries. An operation on a missing drive has no log to go into, and writing it to another drive would recreate the original fault. Log therefore finds the drive and does nothing if there is none. This also covers the destructor, so a device can be closed safely after its drive has been removed.

Format and Erase deserve particular care because they call back in the middle of the operation. Both check for the drive at the start and return false without reporting progress if it is already gone. Both also look again after the callbacks, since a callback may itself have changed the list. Erase must not keep a pointer across those calls; it fetches a fresh one, reads eraseSucceeds from it and sets blank on that same drive. Format returns true only if the drive is still there at the end.

Nothing should change for a test that leaves the list alone. The log texts, the progress values and the scripted results stay as they are. A drive whose present flag is cleared while it is open still serves its device, because FindDrive looks only at position and address. One consequence is worth knowing: rewriting the address of an open drive now counts as taking that drive away. Conversely, putting a drive with the same address back makes the device find it again.

On the enumerator's side, OpenDevice passes the index on instead of the dereferenced pointer. The At lookup has already rejected a negative or excessive index by then, so the cast to size_t is safe and the constructor can read the address at that position. At still returns a pointer into the vector. That is fine for the length of a call, and I say so in its comment so that nobody stores it.

Tests should pin down three situations: a drive appended while another is open, with "release" still reaching the first drive's log; an earlier drive removed, with an erase marking the right medium blank; and the open drive itself removed. In the last case IsBlank should be false, MediaProfile 0, Erase and Format false, and SystemError ENODEV. Removing the drive from within OnEraseProgress is a useful fourth case, since Erase should then return false and leave the remaining drives untouched.

@@ -4,7 +4,8 @@
  * object they make; the engine passes it on to its enumerator, and the enumerator to the devices
  * it opens. Drive operations land in the log of their FakeDrive, while each data disc fills a
  * record of its own. A test therefore sets up the script first, runs the burner, then reads the
- * same script.
+ * same script. It may also add or remove drives while the burner has one open, from the write hook
+ * or a progress callback for instance.
  */
 #include "burner/tests/FakeBurnerEngine.h"
 
@@ -14,65 +15,119 @@
 #include "burner/engine/EngineDeviceEnumerator.h"
 #include "burner/engine/EngineVideoDvd.h"
 
+#include <cerrno>
+
 namespace {
 
-// m_drive refers to an element of the script's drives vector. Holding m_script keeps that vector
-// alive, but adding or removing drives while a device is open could leave the reference dangling.
+// Remembers its drive by index and address and looks it up for each use. Drives may be added to the
+// script or removed from it while the device is open, which moves the elements of their vector, so
+// no reference to one is kept.
 class FakeDevice final : public EngineDevice {
 public:
-    FakeDevice(std::shared_ptr<FakeEngineScript> script, FakeDrive& drive)
-        : m_script(std::move(script))
-        , m_drive(drive)
-    {
+    FakeDevice(std::shared_ptr<FakeEngineScript> script, size_t driveIndex)
+        : m_script(std::move(script))
+        , m_driveIndex(driveIndex)
+        , m_address(m_script->drives[driveIndex].address)
+    {
+        // The answers once the drive is gone from the script: queries give 0 or "not blank", as
+        // failed ones do, and the error says that there is no such device. The fields left out
+        // here are 0 or empty by default.
+        m_missing.blank = false;
+        m_missing.profile = 0;
+        m_missing.freeBlocks = 0;
+        m_missing.maxWriteSpeed = 0;
+        m_missing.backgroundFormatStatus = EngineBackgroundFormat::NotFormatted;
+        m_missing.eraseSucceeds = false;
+        m_missing.errorCode = EngineDeviceError::System;
+        m_missing.systemError = ENODEV;
     }
     // Closing the device is logged too, so a test can check that it came after an eject or before
     // the next open.
-    ~FakeDevice() override { m_drive.log.push_back("release"); }
+    ~FakeDevice() override { Log("release"); }
 
     void SetCallback(EngineDeviceCallback* callback) override { m_callback = callback; }
-    bool IsBlank() override { return m_drive.blank; }
-    int32_t MediaProfile() override { return m_drive.profile; }
-    uint32_t FreeBlocks() override { return m_drive.freeBlocks; }
-    uint32_t CacheSize() override { return m_drive.cacheSize; }
-    uint32_t CacheUsed() override { return m_drive.cacheUsed; }
-    int32_t WriteSpeed() override { return m_drive.writeSpeed; }
-    int32_t MaxWriteSpeed() override { return m_drive.maxWriteSpeed; }
-    void SetWriteSpeed(int32_t speed) override { m_drive.log.push_back("speed " + std::to_string(speed)); }
-    int32_t NewSessionStartAddress() override { return 16; }
-    std::optional<EngineDiscInformation> ReadDiscInformation() override { return m_drive.discInformation; }
-    int32_t BackgroundFormatStatus() override { return m_drive.backgroundFormatStatus; }
+    bool IsBlank() override { return Drive().blank; }
+    int32_t MediaProfile() override { return Drive().profile; }
+    uint32_t FreeBlocks() override { return Drive().freeBlocks; }
+    uint32_t CacheSize() override { return Drive().cacheSize; }
+    uint32_t CacheUsed() override { return Drive().cacheUsed; }
+    int32_t WriteSpeed() override { return Drive().writeSpeed; }
+    int32_t MaxWriteSpeed() override { return Drive().maxWriteSpeed; }
+    void SetWriteSpeed(int32_t speed) override { Log("speed " + std::to_string(speed)); }
+    int32_t NewSessionStartAddress() override { return FindDrive() ? 16 : 0; }
+    std::optional<EngineDiscInformation> ReadDiscInformation() override { return Drive().discInformation; }
+    int32_t BackgroundFormatStatus() override { return Drive().backgroundFormatStatus; }
     bool Format(int32_t formatCode) override
     {
-        m_drive.log.push_back("format " + std::to_string(formatCode));
+        if (!FindDrive())
+            return false;
+        Log("format " + std::to_string(formatCode));
         // The callback is optional. Progress arrives during the call, before the result is
         // returned, and the format leaves the drive's blank flag as it was.
         if (m_callback)
             m_callback->OnFormatProgress(100.0);
-        return true;
+        // The callback may have removed the drive.
+        return FindDrive() != nullptr;
     }
     bool Erase(bool quick) override
     {
-        m_drive.log.push_back(quick ? "erase quick" : "erase full");
+        if (!FindDrive())
+            return false;
+        Log(quick ? "erase quick" : "erase full");
         if (m_callback) {
             // One fractional value and the final one are reported, whether or not the erase is
             // scripted to succeed.
             m_callback->OnEraseProgress(42.9);
             m_callback->OnEraseProgress(100.0);
         }
+        // Looked up only now, because the callbacks may have moved the drive or removed it.
+        FakeDrive* drive = FindDrive();
+        if (!drive || !drive->eraseSucceeds)
+            return false;
         // Only a successful erase changes the medium, so a later IsBlank on the same drive answers
         // true; after a failed one it still gives the scripted value.
-        if (m_drive.eraseSucceeds)
-            m_drive.blank = true;
-        return m_drive.eraseSucceeds;
-    }
-    void Refresh() override { m_drive.log.push_back("refresh"); }
-    void Eject() override { m_drive.log.push_back("eject"); }
-    int32_t ErrorCode() const override { return m_drive.errorCode; }
-    int32_t SystemError() const override { return m_drive.systemError; }
-
-private:
-    std::shared_ptr<FakeEngineScript> m_script;
-    FakeDrive& m_drive;
+        drive->blank = true;
+        return true;
+    }
+    void Refresh() override { Log("refresh"); }
+    void Eject() override { Log("eject"); }
+    int32_t ErrorCode() const override { return Drive().errorCode; }
+    int32_t SystemError() const override { return Drive().systemError; }
+
+private:
+    // Null when the script no longer has the drive. The index it was opened at is tried first, so
+    // drives that share an address are told apart as long as none of them has shifted; after a
+    // shift the first drive with the address is taken.
+    FakeDrive* FindDrive() const
+    {
+        std::vector<FakeDrive>& drives = m_script->drives;
+        if (m_driveIndex < drives.size() && drives[m_driveIndex].address == m_address)
+            return &drives[m_driveIndex];
+        for (FakeDrive& drive : drives) {
+            if (drive.address == m_address)
+                return &drive;
+        }
+        return nullptr;
+    }
+
+    // What the queries answer from: the drive, or the stand-in for a missing one.
+    const FakeDrive& Drive() const
+    {
+        const FakeDrive* drive = FindDrive();
+        return drive ? *drive : m_missing;
+    }
+
+    // A missing drive has no log, so what is done to it is not recorded.
+    void Log(std::string operation)
+    {
+        if (FakeDrive* drive = FindDrive())
+            drive->log.push_back(std::move(operation));
+    }
+
+    std::shared_ptr<FakeEngineScript> m_script;
+    size_t m_driveIndex;
+    std::string m_address;
+    FakeDrive m_missing;
     EngineDeviceCallback* m_callback = nullptr;
 };
 
@@ -97,13 +152,14 @@
         if (!drive)
             return nullptr;
         drive->log.push_back(exclusive ? "open exclusive" : "open shared");
-        return std::make_unique<FakeDevice>(m_script, *drive);
+        return std::make_unique<FakeDevice>(m_script, static_cast<size_t>(index));
     }
 
 private:
     // Describe and OpenDevice both look up drives here, so a negative index, one past the end and
     // an absent drive all give them the same empty result. The range is tested before the vector
-    // is indexed.
+    // is indexed. The pointer is for use within the call only, since adding or removing drives can
+    // move them.
     FakeDrive* At(int32_t index)
     {
         if (index < 0 || index >= Count() || !m_script->drives[static_cast<size_t>(index)].present)
